When a check in the snippet tests fails, the output often does not say what went wrong. Snippet lists are dumped as raw bytes or reduced to "false", a failing table row gives only its name and results, and a failed synchronisation or an unparsable settings file hides its error text. Two checks even read a result without first making sure it is there. Failures should show the snippet lists readably, the row's input, the account in play, and the error or file text behind them. What is checked must not get weaker.

These tests check the right things, but several of them say little when they fail. `Snippet` is a plain struct of three strings with a defaulted `operator==`, and I know of no stream operator or `PrintTo` for it. When `EXPECT_EQ` compares two `std::vector<Snippet>` values and they differ, GoogleTest therefore falls back to dumping the bytes of each object. From that dump nobody can tell which trigger is missing or which expansion is wrong.

The `.empty()` checks are worse in this respect. If `pending_snippet_upload()` returned a leftover entry after a successful synchronisation, the output would only say that the expression was false where true was expected. The leftover entry is exactly what I would want to know, because it shows whether the old local list survived or the new list is being offered again.

The table test has a similar gap. On a mismatch, `EXPECT_EQ` prints the actual and the expected expansion, and the message adds `c.name`. The values of `c.text` and `c.snippets` are not printed; only the expressions are. The name does lead back to the row, but the reader still has to find it in the source and decode it. The last row, for instance, uses the text "\u039f\u0394\u039f\u03a3 \u03b1" and expects `std::nullopt`, and its name alone does not reveal those characters.

Two places are more than awkward. The sign-in refusal calls `.error()` directly on the result of `set_synced_snippets`, and `Result` is `std::expected`, so if the call ever succeeded, that access would break a precondition and be undefined behaviour. The final read of the file applies `->` to the parse result without checking it, so an unparsable file has the same problem. In both cases the regression the test exists to catch could appear as a crash or a garbage string instead of a clear failure.

For the lists I want one small helper, `same_snippets`, which returns a `::testing::AssertionResult`. It uses the same vector comparison as today, and on a mismatch it shows both lists through `settings::to_json_text`, which the settings header already declares for `std::vector<Snippet>`. That gives compact JSON in list order. Order is worth keeping in the output, since it is part of what vector equality compares.

The obvious alternative is a `PrintTo` overload for `Snippet`, which would improve every `EXPECT_EQ` without touching it. However, `Snippet` really belongs to `fenlo::settings`, so argument-dependent lookup would need the overload in that namespace. If it were defined only in this test file while another test in the same binary also printed a `Snippet`, the same GoogleTest templates could be instantiated with two different meanings, which violates the one-definition rule. Such a printer belongs in a shared header, and a helper in the anonymous namespace avoids the question. It also serves the emptiness checks, which a printer would not help.

A concrete case is the local list holding "brb" with the expansion "be right back". Suppose `pending_snippet_upload()` wrongly returned an empty vector. Today the failure shows an empty list next to a byte dump of one object. With `same_snippets` the actual side is an empty JSON array, and the expected side is an array with one object that contains "id-brb", "brb" and "be right back". When the two lists agree, both forms pass silently.

For the table I keep the non-fatal `EXPECT_EQ`, so that one bad row still does not hide the others, and I extend its message with the text and the snippets. The text goes through `::testing::PrintToString`, because it quotes the string and escapes control characters, so leading spaces and tabs can be told apart. The snippets go through `to_json_text` again. For the last row, a wrong match would then show its input text and its single snippet beside the unexpected expansion.

The local-list test loops over two account states, no account and "a", and both rounds run the same check on the same line. A failed expansion there does not say which round it belongs to. A `SCOPED_TRACE` that prints `key` at the top of the loop body settles that, and it also covers anything else that fails inside the round. The check that no file exists already explains its rule; I add the file's contents to it, because an unexpected file is best explained by what was written.

In the account test, the refused result goes into a variable, and I assert that it has no value before reading its error. This has to be an `ASSERT_FALSE`, since continuing to `.error()` would bring the undefined access back. The cost is that the following store checks do not run if the call is wrongly accepted, so the message prints the stored list at that point. The successful call is likewise kept, so that its `.error()` can be streamed; GoogleTest evaluates the streamed part only when the assertion fails, which makes that access safe.

For both reads of the settings file I keep the raw text in a local string, parse it, and assert that parsing succeeded, with the parser's error and the text in the message. The account comparisons also show the text, because a wrong `snippets_account` may come from a stale file as easily as from a wrong value. After the clear, I compare `cleared.snippets_account` with `std::nullopt` instead of checking `has_value()` for false. The condition is the same, but a failure then names the account that was left behind.

No expectation may become weaker, and I do not want to add one that I cannot justify. The size check after `clear_snippet_cache("acct-a")` therefore stays a comparison with `1U` and only gains the stored list in its message. Comparing the whole entry would also assert that ids are stored verbatim, which is probably true but is not the point of this step. The failed-save test gets `same_snippets` against an empty list in its two emptiness checks. A separate test for the helper would not add much; I would instead break an expectation temporarily and read the output.

@@ -26,6 +26,17 @@
 // one trigger share an id, as in the "btw" rows.
 Snippet snip(std::string trigger, std::string expansion) {
   return Snippet{"id-" + trigger, std::move(trigger), std::move(expansion)};
+}
+
+// GoogleTest has no printer for Snippet and falls back to the bytes of the object, which name no
+// trigger. A mismatch here shows both lists as JSON instead, in list order. Compare with `{}` to
+// see what is left in a list that should be empty.
+::testing::AssertionResult same_snippets(const std::vector<Snippet>& actual,
+                                         const std::vector<Snippet>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the lists differ\n    actual: " << settings::to_json_text(actual)
+         << "\n  expected: " << settings::to_json_text(expected);
 }
 
 TEST(Snippets, ExpandsByTable) {
@@ -77,8 +88,11 @@
   };
   for (const auto& c : cases) {
     // A non-fatal check, so one failing row does not hide the others; the row's name tells which
-    // it was.
-    EXPECT_EQ(apply_snippets(c.snippets, c.text), c.expected) << c.name;
+    // it was. The text is printed quoted and escaped, since some rows differ only in white space
+    // or in characters that look alike.
+    EXPECT_EQ(apply_snippets(c.snippets, c.text), c.expected)
+        << "row: " << c.name << "\ntext: " << ::testing::PrintToString(c.text)
+        << "\nsnippets: " << settings::to_json_text(c.snippets);
   }
 }
 
@@ -102,12 +116,16 @@
   // The clear ends each round, so the second round's expansion also proves that the first clear
   // left the list alone.
   for (auto key : {std::optional<std::string>{}, std::optional<std::string>{"a"}}) {
+    // Both rounds fail on the same line, so the trace tells them apart.
+    SCOPED_TRACE("signed-in account: " + ::testing::PrintToString(key));
     f.account.account = key;
     EXPECT_EQ(f.snippets.expand_snippet("brb"), "be right back");
     f.snippets.clear_snippet_cache(key);
   }
-  EXPECT_EQ(f.snippets.pending_snippet_upload(), (std::vector<Snippet>{snip("brb", "be right back")}));
-  EXPECT_FALSE(std::filesystem::exists(f.path)) << "a local list is never cleared or saved";
+  EXPECT_TRUE(same_snippets(f.snippets.pending_snippet_upload(), {snip("brb", "be right back")}));
+  EXPECT_FALSE(std::filesystem::exists(f.path))
+      << "a local list is never cleared or saved, but the file holds:\n"
+      << read_file(f.path);
 }
 
 TEST(Snippets, SyncedListBelongsToItsAccount) {
@@ -116,18 +134,24 @@
 
   // Nobody is signed in yet. The refusal must leave the store untouched, or the local list would
   // be lost before it was ever uploaded.
-  EXPECT_EQ(f.snippets.set_synced_snippets({snip("brb", "B")}).error(), "Not signed in");
-  EXPECT_EQ(f.store.snapshot().snippets, (std::vector<Snippet>{snip("local", "L")}));
+  const auto refused = f.snippets.set_synced_snippets({snip("brb", "B")});
+  // Fatal, because a result that holds a value has no error to read.
+  ASSERT_FALSE(refused.has_value()) << "accepted with nobody signed in; the store now holds "
+                                    << settings::to_json_text(f.store.snapshot().snippets);
+  EXPECT_EQ(refused.error(), "Not signed in");
+  EXPECT_TRUE(same_snippets(f.store.snapshot().snippets, {snip("local", "L")}));
   EXPECT_FALSE(f.store.snapshot().snippets_uploaded);
 
   f.account.account = "acct-a";
-  ASSERT_TRUE(f.snippets.set_synced_snippets({snip("brb", "B")}).has_value());
-  EXPECT_TRUE(f.snippets.pending_snippet_upload().empty());
+  const auto synced = f.snippets.set_synced_snippets({snip("brb", "B")});
+  ASSERT_TRUE(synced.has_value()) << synced.error();
+  EXPECT_TRUE(same_snippets(f.snippets.pending_snippet_upload(), {}));
   EXPECT_EQ(f.snippets.expand_snippet("brb"), "B");
   // Reads the file back, since a snapshot would only prove the change in memory.
-  const auto saved = settings::settings_from_json_text(read_file(f.path));
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->snippets_account, "acct-a");
+  const std::string written = read_file(f.path);
+  const auto saved = settings::settings_from_json_text(written);
+  ASSERT_TRUE(saved.has_value()) << saved.error() << "\nfile:\n" << written;
+  EXPECT_EQ(saved->snippets_account, "acct-a") << "file:\n" << written;
 
   f.account.account = "acct-b";
   // The list is withheld here, not deleted: the store still holds its one entry when the size is
@@ -140,14 +164,18 @@
   f.snippets.clear_snippet_cache("acct-a");
   // Nobody is signed in at this point, so the list survives because the key passed in matches the
   // stored account, not because of the current one.
-  EXPECT_EQ(f.store.snapshot().snippets.size(), 1U);
+  EXPECT_EQ(f.store.snapshot().snippets.size(), 1U)
+      << "the store holds " << settings::to_json_text(f.store.snapshot().snippets);
   f.snippets.clear_snippet_cache(std::nullopt);
   const settings::Settings cleared = f.store.snapshot();
-  EXPECT_TRUE(cleared.snippets.empty());
-  EXPECT_FALSE(cleared.snippets_account.has_value());
+  EXPECT_TRUE(same_snippets(cleared.snippets, {}));
+  EXPECT_EQ(cleared.snippets_account, std::nullopt);
   EXPECT_TRUE(cleared.snippets_uploaded);
-  EXPECT_TRUE(f.snippets.pending_snippet_upload().empty());
-  EXPECT_EQ(settings::settings_from_json_text(read_file(f.path))->snippets_account, std::nullopt);
+  EXPECT_TRUE(same_snippets(f.snippets.pending_snippet_upload(), {}));
+  const std::string rewritten = read_file(f.path);
+  const auto saved_cleared = settings::settings_from_json_text(rewritten);
+  ASSERT_TRUE(saved_cleared.has_value()) << saved_cleared.error() << "\nfile:\n" << rewritten;
+  EXPECT_EQ(saved_cleared->snippets_account, std::nullopt) << "file:\n" << rewritten;
 }
 
 TEST(Snippets, FailedSaveKeepsTheChangeInMemory) {
@@ -167,12 +195,12 @@
   // The error reports only the save: the list already counts as synchronised in memory, so nothing
   // is offered for upload again.
   EXPECT_TRUE(store.snapshot().snippets_uploaded);
-  EXPECT_TRUE(snippets.pending_snippet_upload().empty());
+  EXPECT_TRUE(same_snippets(snippets.pending_snippet_upload(), {}));
 
   // "b" is not the account the list was stored for, so the list is dropped from memory even though
   // the file still cannot be written.
   snippets.clear_snippet_cache("b");
-  EXPECT_TRUE(store.snapshot().snippets.empty());
+  EXPECT_TRUE(same_snippets(store.snapshot().snippets, {}));
 }
 
 }  // namespace
